The settings menu shows states that it never explains. The icon beside "SW updates" looks the same whether the player, the stick or both have an update waiting. The entries that depend on the stick turn grey without a reason. Hovering over "SW updates" should say which update is waiting, and hovering over a greyed stick entry should say that the stick has to be ready first. The hints should also appear while another window is active, follow the current state and the selected language, and be absent when there is nothing to explain.

The menu already knows more than it tells. HavePlayerUpdate sets playerUpdate_, StickHaveUpdate feeds stickUpdate_, and RefreshUpdateIcon then reduces both flags to a single condition, playerUpdate_ || stickUpdate_. The result is one picture or an empty style sheet. Somebody who sees the icon learns that something is waiting, but not whether it concerns the player or the stick.

The two setters for the stick entries have a similar gap. Each one passes its bool to setEnabled and does nothing else. The main window calls both with state == 2 when the channel list loads, and with false during a stick upgrade. A user therefore meets a grey entry with no indication that it will become usable by itself.

A tool tip fits both cases. It needs no room in the layout, and it leaves the captions, the marks and the icon as they are. Putting the reason into the button text would change the captions and could overflow the column. A second icon for the stick would need a new picture and a new widget in the form. Neither is justified for one short sentence.

I put the update hint on SWupdateBt, because that is the entry the user clicks to act on the update. The picture stays a plain signal, and its condition does not change. The three text arguments of the two update slots also stay unused, as the header states. The hint names the kind of update and no version, so no text from outside reaches a tool tip, which could otherwise interpret it as rich text.

The change has to stay within this source file, so the helpers become functions in an unnamed namespace instead of new private members. UpdateHint takes the two flags as parameters, since they are private to SettingView. The buttons are reachable from a free function because SettingView inherits publicly from Ui_SettingView, so StickEntries can take them from a reference to the menu. The texts go through SettingView::tr and so share the translation context of the existing captions.

UpdateHint has to separate four states, and the order of its tests matters. Both flags are checked together first, then each one alone, and the remaining state returns an empty string. If the player test came first, a waiting stick update would be hidden whenever the player also had one, which is exactly the ambiguity I want to remove.

Take HavePlayerUpdate with isHave true while stickUpdate_ is false. At present the icon sheet is set and SWupdateBt is given no explanation. With the new code the icon sheet is the same and the tool tip reads "An update for the player is available". If StickHaveUpdate then reports true, the icon still does not change, but the tool tip becomes "Updates for the player and the stick are available". When the player's report is later withdrawn with false, the tool tip names the stick alone. When both flags are false, the tool tip is empty.

For the stick entries, take SetCiMenuEnabled(false). Today it only disables CIMenuBt. The new code also gives the button the tool tip "Available when the stick is ready", and SetCiMenuEnabled(true) clears it again. That button normally stays hidden, so the visible benefit comes from the service entry, whose setter gets the same treatment. I still keep CIMenuBt in the group, so that showing it again needs no further work on its hint. Qt shows tool tips on disabled widgets, so the hint is available exactly when it is needed.

The availability hint is derived from the buttons and not from the argument of the setter, because RetranslateTexts has no such argument and still has to restore the hint. I use isEnabledTo(&menu) and not isEnabled(). The latter also returns false when the whole menu or one of its parents is disabled, for example by a blocking window. A language change at that moment would then blame the stick for an entry that is not waiting for it.

Language is the next point. A tool tip stores the string that tr returned when it was set, so a hint would keep the old language after RetranslateTexts had renewed the captions. RetranslateTexts therefore sets both kinds of hint again from the present state. The constructor calls it too, and by the file's own description the flags are reset before any of these functions can run, so reading them there is safe. An entry that the form already disables also gets its hint at that point.

There is one more stale case. setToolTip changes the stored text, but a tip that is already on the screen keeps its old wording. Somebody who hovers over a grey entry while waiting for the stick would still read that it is unavailable after it has become usable. SetHint therefore compares the old and new hints, and hides the visible tip if it shows the outdated text. If the hint is unchanged it returns early, so a repeated report does not disturb a tip that is still correct.

The two stick entries share one text, so that comparison cannot tell which of them the visible tip belongs to. In the worst case, a tip that is still correct closes and comes back on the next hover. The main window switches both entries together and one of them is hidden, so I accept this and do not track the hovered button.

The menu is its own frameless window with the Qt::Dialog flag, and Qt normally shows tool tips only when the window or one of its parent windows is active. Once a page is open beside the menu, that page is probably the active window, and the hints would then silently fail to appear. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependency. It only affects tool tips, so focus and activation are untouched.

A test should go through all four flag combinations and compare SWupdateBt->toolTip(), including the withdrawal of one report while the other remains. It should also check that each stick entry has a hint after false and none after true, and that RetranslateTexts preserves the hints in both states. Two things still have to be checked outside this code: the translation files need the four new texts, and a style sheet on the buttons may also colour their tool tips, so the readability of the hints deserves a look on a real screen.

@@ -2,8 +2,10 @@
  * Builds the settings menu, marks the entry last clicked and shows an icon while an update is
  * reported. Each entry's click runs a slot that moves the mark through MarkEntry and then emits a
  * signal for whoever handles that entry. HavePlayerUpdate and StickHaveUpdate feed two separate
- * flags, and RefreshUpdateIcon derives the icon from both. The constructor resolves the picture
- * paths and resets the flags before any of these can run.
+ * flags, and RefreshUpdateIcon derives the icon and the hint of the SW updates entry from both.
+ * The entries that need the stick carry a hint while they are disabled. Hints are tool tips; they
+ * are set again whenever the state behind them or the language changes. The constructor resolves
+ * the picture paths and resets the flags before any of these can run.
  */
 #include "setting_view.h"
 
@@ -15,6 +17,55 @@
 #include "skin_path.h"
 
 #include <QDir>
+#include <QToolTip>
+
+namespace {
+
+// Names the update that the icon stands for, since the icon looks the same for either source.
+// Empty while no update is reported. The case of both comes first, so that neither hides the
+// other.
+QString UpdateHint(bool playerUpdate, bool stickUpdate) {
+    if (playerUpdate && stickUpdate) {
+        return SettingView::tr("Updates for the player and the stick are available");
+    }
+    if (playerUpdate) {
+        return SettingView::tr("An update for the player is available");
+    }
+    if (stickUpdate) {
+        return SettingView::tr("An update for the stick is available");
+    }
+    return QString();
+}
+
+// Gives the entry its hint; an empty one removes the tool tip. A tip already on the screen keeps
+// its text when the entry's tool tip changes, so one that shows the outdated hint is hidden.
+void SetHint(QPushButton *entry, const QString &hint) {
+    const QString previous = entry->toolTip();
+    if (previous == hint) {
+        return;
+    }
+    entry->setToolTip(hint);
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+}
+
+// The entries that can be used only while the stick is ready.
+QList<QPushButton *> StickEntries(const SettingView &menu) {
+    return {menu.CIMenuBt, menu.TavelloTVSerBt};
+}
+
+// Explains each stick entry that is disabled and clears the hint of one that is enabled.
+// isEnabledTo leaves the menu's own state out: with the whole menu disabled, an entry that is
+// itself enabled is not waiting for the stick.
+void RefreshStickHints(const SettingView &menu) {
+    const QString waiting = SettingView::tr("Available when the stick is ready");
+    for (QPushButton *entry : StickEntries(menu)) {
+        SetHint(entry, entry->isEnabledTo(&menu) ? QString() : waiting);
+    }
+}
+
+} // namespace
 
 SettingView::SettingView(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -26,6 +77,9 @@
     stickUpdate_ = false;
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The menu is a window of its own, and Qt shows no tool tips in an inactive one by default.
+    // The hints are wanted while a page beside the menu is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     LeaveShadowStripOutUnlessComposited(this, kSettingPanelShadowWidth);
     // Hidden entries stay connected and stay in Entries, so showing one again needs no further
     // wiring here.
@@ -61,6 +115,10 @@
     ManualBt->setText(tr("Manual"));
     TavelloTVSerBt->setText(tr("Tavello TV Service"));
     TextMessageBt->setText(tr("Text Message"));
+    // A tool tip keeps the language it was set in, so the hints are set again from the present
+    // state.
+    SetHint(SWupdateBt, UpdateHint(playerUpdate_, stickUpdate_));
+    RefreshStickHints(*this);
 }
 
 // UncheckAllButtons and MarkEntry both walk this list, so an entry left out would keep a stale
@@ -78,10 +136,13 @@
 
 void SettingView::SetCiMenuEnabled(bool enabled) {
     CIMenuBt->setEnabled(enabled);
+    // Reads the entry's state, so it comes after setEnabled.
+    RefreshStickHints(*this);
 }
 
 void SettingView::SetTavelloTVServiceEnabled(bool enabled) {
     TavelloTVSerBt->setEnabled(enabled);
+    RefreshStickHints(*this);
 }
 
 // Sets each entry's mark from the comparison, so the clicked one ends up checked even when the
@@ -149,8 +210,8 @@
     emit TextMessageBtClicked();
 }
 
-// The three texts are ignored here; only isHave counts. A later call with false withdraws this
-// source's report and leaves stickUpdate_ alone.
+// The three texts are ignored here; only isHave counts, so the hint names the kind of update but no
+// version. A later call with false withdraws this source's report and leaves stickUpdate_ alone.
 void SettingView::HavePlayerUpdate(QString, QString, QString, bool isHave) {
     playerUpdate_ = isHave;
     RefreshUpdateIcon();
@@ -166,6 +227,9 @@
     // and it goes only once both are false. The empty sheet removes the one set before.
     updateTooltip->setStyleSheet(playerUpdate_ || stickUpdate_ ? ButtonImageSheet(updateIconPath_)
                                                                : QString());
+    // The icon is the same for both sources; the hint on the entry tells them apart. With both
+    // flags false it is empty and goes together with the icon.
+    SetHint(SWupdateBt, UpdateHint(playerUpdate_, stickUpdate_));
 }
 
 // Swallows presses on the panel's own area: the event stays accepted, while QWidget's handler
